The tests for standee cards cannot tell whose pictures a card shows. Their shared card check looks at visibility, the nose and the base disc, and the pictures they start from have the same colours as the ones they ask for. A fighter that reports success but keeps its previous card would therefore pass.

Make the shared card check confirm the front and back pictures. Also cover one fighter going through cards of different widths and the plain body, and pictures being freed once the cards showing them have moved on to others.

The gap starts in ExpectCard. It checks that Standee is visible, that Nose is hidden, and that Body sits at -94 with a vertical scale of 0.04. Those facts hold for any card at all, so the function answers "is this fighter a card" and not "is this fighter the card I asked for".

That matters because SetStandee has two results: it returns true, and it puts the pair of pictures for one Id on the two faces. A version that returns true and leaves the previous faces in place would satisfy the boolean check, and it would satisfy ExpectCard as well. In the game that would be an enemy wearing another enemy's picture, which is exactly the fault a test of this method ought to notice.

The table of found and refused names makes the gap concrete. Its pack always holds a pair named "shown", and each row except "no pictures" then adds its own files. The Standee helper writes red 200 for every front and red 100 for every back, whatever the Id is. For the row that adds "wolf" with the helper, the "shown" card and the "wolf" card therefore have the same size and the same colours, so even a look at the pixels would not separate them.

Two things have to change together: the pictures must be distinguishable, and the shared check must look at them. I let the Standee helper take the two red values, with 200 and 100 as defaults, so calls that name only a folder and an Id still write the same files. The pair called "shown" gets 60 and 30. A stale "shown" card then reads 60 on the front, where the check expects 200.

For reading the colour I add a small helper next to ExpectCard, SectionRed. It uses SectionPicture, takes the third byte of the first mip, and gives -1 when the face has no picture. No uint8 equals -1, so a missing texture fails the comparison with a readable message instead of dereferencing null. The test of the two faces reads that same byte by hand today, so it can use the helper too, and knowledge of the BGRA layout stays in one place. Its null assertion is not lost, because -1 never equals Face.Red.

ExpectCard gets the expected reds as parameters with the same defaults, 200 and 100. The alternative is a separate function for the pictures, called after ExpectCard wherever it matters. I prefer the parameters, because a separate call is easy to forget, whereas this way a call that passes only the fighter becomes stricter without being touched. The defaults match what the Standee helper writes, so the common case stays short.

One row does not fit those defaults. The row with file names in other case writes its files through Picture directly, and WOLF_back.PNG takes Picture's default red, 200. With the stricter check its back face would read 200 where 100 is expected, and the failure would be the fixture's fault. Writing that file with red 100 puts it in line with the convention. It also makes the row sharper, since swapped faces would now show up there.

Better colours in the table still cover only one change of card per fighter. A fighter can take several looks in a row, and each must replace the one before it completely: pictures, geometry and visibility. I want a sequence on a single fighter, because a fresh fighter for each case would hide anything left over from the previous look. The file's opening comment says that tables build a fresh folder and copy for each row, so it needs a clause for a table of steps.

The steps use three pairs with different proportions. The card is 192 units tall, so a picture of 8 by 16 gives a width of 96 and a half-width of 48. The bear at 12 by 16 gives 144 and 72, and the snake at 4 by 16 gives 48 and 24. Going from wolf to bear to snake makes the card first wider and then narrower, so vertices kept from an earlier step would miss the expected y value in either direction.

Take the second step as an example. If SetStandee kept the wolf's faces, the present ExpectCard would pass, because the card is visible, the nose is hidden and the disc is in place. Under the new check the front reads 200 where 160 is expected and the back reads 100 where 80 is expected. If only the textures changed and the mesh did not, the first vertex would have y 48 where 72 is expected.

The sequence also passes through the plain body twice, once for an Id without any files and once for an Id with only a front picture. After each of these a card must come back fully: visible, with the right colours and the right width. One step asks for the card that is already on show, which must leave the same look. The number of mesh sections stays at 2 on every card step, so faces may not pile up. I do not check the section count on the plain body, since the interface promises only that the card is hidden there.

The other half is lifetime. ARpgCombatCharacter holds its two pictures by shared pointer because the cache remembers them only weakly, so a card that changes its pictures has to release the old ones. A test can follow this with two fighters showing the wolf. When the first changes to the bear, the wolf textures must survive, because the second still shows them. When the second changes too, nothing holds them any longer and they must be gone.

I watch the textures through TWeakObjectPtr, taken from the faces themselves. Calling LoadPicture for the same file would also work, but it would tie the test to how SetStandee spells the path, and a handle held by mistake would keep the texture alive. The weak object pointers own nothing, so they cannot affect the result. At the end both fighters must show the same bear texture, which confirms that the shared cache still serves a card that was changed rather than newly made.

All of this rests on behaviour that the game code should already have, so I expect no change outside the tests. The comparisons of red values are exact, which is safe because the pictures are solid and the test of the two faces already compares 200 and 100 exactly. The vertex positions are compared with the tolerance of 1e-4, since the width comes from a division that is probably done in float.

@@ -5,7 +5,7 @@
  * before the copy, so it is destroyed after it and outlives everything that reads from it. Walking
  * speed is only checked after a tick, whereas cards, tints and deaths show as soon as the call
  * returns. Tables of cases build a fresh folder and copy for each row, so no row sees another's
- * cached pictures or effects.
+ * cached pictures or effects; a table of steps instead runs in order on one fighter.
  */
 #include "Components/CapsuleComponent.h"
 #include "Components/ProceduralMeshComponent.h"
@@ -80,12 +80,13 @@
 	// The file exists but lacks the PNG signature, so finding it succeeds and decoding it fails.
 	void Garbage(const std::string& Relative) const { WriteFileBytes(Root / Relative, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}); }
 	// A pair of standee pictures for Id under art/<Folder>.
-	void Standee(const std::string& Folder, const std::string& Id, uint32 Width = 8, uint32 Height = 16) const
-	{
-		// Red 200 marks the front and 100 the back, which lets a test notice swapped faces. An
-		// empty Folder puts the files directly under art.
-		Picture("art/" + Folder + "/" + Id + "_front.png", Width, Height, 200);
-		Picture("art/" + Folder + "/" + Id + "_back.png", Width, Height, 100);
+	void Standee(const std::string& Folder, const std::string& Id, uint32 Width = 8, uint32 Height = 16, uint8 FrontRed = 200, uint8 BackRed = 100) const
+	{
+		// The front and the back differ in red, which lets a test notice swapped faces. A test
+		// with several pairs gives each its own reds, to tell whose card is shown. An empty Folder
+		// puts the files directly under art.
+		Picture("art/" + Folder + "/" + Id + "_front.png", Width, Height, FrontRed);
+		Picture("art/" + Folder + "/" + Id + "_back.png", Width, Height, BackRed);
 	}
 
 private:
@@ -166,10 +167,22 @@
 	EXPECT_EQ(Fighter.Body->GetRelativeScale3D(), FVector(0.84, 0.84, 1.92));
 }
 
+// Returns the red value of the picture a card's face shows, or -1, which no picture has, when the
+// face shows none.
+int32 SectionRed(const ARpgCombatCharacter& Fighter, int32 Section)
+{
+	const UTexture2D* Picture = Cast<UTexture2D>(SectionPicture(Fighter, Section));
+	// BGRA: red is the third byte.
+	return Picture ? Picture->GetPlatformData()->Mips[0].Data[2] : -1;
+}
+
 // In card mode the same cylinder becomes the base. Centred at -94 and 0.04 x 100 = 4 units thick,
-// it reaches from -96, the bottom of the capsule, to -92, where the card begins.
-void ExpectCard(const ARpgCombatCharacter& Fighter)
-{
+// it reaches from -96, the bottom of the capsule, to -92, where the card begins. The reds say whose
+// pictures the card must show; the defaults are those of FPicturePack::Standee.
+void ExpectCard(const ARpgCombatCharacter& Fighter, uint8 FrontRed = 200, uint8 BackRed = 100)
+{
+	EXPECT_EQ(SectionRed(Fighter, 0), FrontRed);
+	EXPECT_EQ(SectionRed(Fighter, 1), BackRed);
 	EXPECT_TRUE(Fighter.Standee->IsVisible());
 	EXPECT_FALSE(Fighter.Nose->IsVisible());
 	// A disc 4 units thick under the card's foot.
@@ -366,7 +379,7 @@
 				// The two files differ in case from the id and from each other, which matters on
 				// file systems that tell case apart.
 				P.Picture("art/enemies/Wolf_FRONT.png");
-				P.Picture("art/enemies/WOLF_back.PNG");
+				P.Picture("art/enemies/WOLF_back.PNG", 8, 16, 100);
 			},
 			"enemies", "wolf", true},
 		{"id in other case", [](const FPicturePack& P) { P.Standee("enemies", "wolf"); }, "enemies", "Wolf", true},
@@ -391,7 +404,9 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		FPicturePack Pack;
-		Pack.Standee("enemies", "shown");
+		// Reds of its own, so that this card, if it were left in place, could not pass for the one
+		// the case asks for.
+		Pack.Standee("enemies", "shown", 8, 16, 60, 30);
 		Case.Files(Pack);
 		FCharacterCopy Copy(Pack);
 		ATestFighter* Fighter = Copy.Spawn();
@@ -476,10 +491,7 @@
 			// pictures.
 			EXPECT_EQ(Material->Parent, Fighter->StandeeMaterial);
 			EXPECT_EQ(Material->GetOuter(), Fighter);
-			const UTexture2D* Picture = Cast<UTexture2D>(SectionPicture(*Fighter, Face.Section));
-			ASSERT_NE(Picture, nullptr);
-			// BGRA: red is the third byte.
-			EXPECT_EQ(Picture->GetPlatformData()->Mips[0].Data[2], Face.Red);
+			EXPECT_EQ(SectionRed(*Fighter, Face.Section), Face.Red);
 		}
 	}
 }
@@ -531,6 +543,67 @@
 	ExpectCard(*Fighter);
 }
 
+TEST(CombatCharacterTest, EachStandeeReplacesTheLookBeforeIt)
+{
+	struct FStep
+	{
+		const char* Name;
+		FName Id;
+		bool bShown;
+		double HalfWidth;
+		uint8 FrontRed;
+		uint8 BackRed;
+	};
+	// The card is 192 tall, so a picture of 8 by 16 makes it 96 wide, one of 12 by 16 makes it 144
+	// and one of 4 by 16 makes it 48. The reds and the width are unread where no card is shown.
+	const FStep Steps[] = {
+		{"first card", "wolf", true, 48.0, 200, 100},
+		{"wider card", "bear", true, 72.0, 160, 80},
+		{"narrower card", "snake", true, 24.0, 120, 40},
+		{"no pictures", "missing", false, 0.0, 0, 0},
+		{"card after the plain body", "bear", true, 72.0, 160, 80},
+		{"the same card again", "bear", true, 72.0, 160, 80},
+		{"front only", "half", false, 0.0, 0, 0},
+		{"first card again", "wolf", true, 48.0, 200, 100},
+	};
+	FPicturePack Pack;
+	Pack.Standee("enemies", "wolf");
+	Pack.Standee("enemies", "bear", 12, 16, 160, 80);
+	Pack.Standee("enemies", "snake", 4, 16, 120, 40);
+	Pack.Picture("art/enemies/half_front.png");
+	FCharacterCopy Copy(Pack);
+	ATestFighter* Fighter = Copy.Spawn();
+	ASSERT_NE(Fighter, nullptr);
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Name);
+		ASSERT_EQ(Fighter->SetStandee("enemies", Step.Id), Step.bShown);
+		if (!Step.bShown)
+		{
+			ExpectPlainBody(*Fighter);
+			continue;
+		}
+		ExpectCard(*Fighter, Step.FrontRed, Step.BackRed);
+		// New faces take the place of the old ones instead of piling up beside them.
+		EXPECT_EQ(Fighter->Standee->GetNumSections(), 2);
+		for (const int32 Section : {0, 1})
+		{
+			SCOPED_TRACE(Section);
+			const FProcMeshSection* Face = Fighter->Standee->GetProcMeshSection(Section);
+			ASSERT_NE(Face, nullptr);
+			ASSERT_EQ(Face->Vertices.Num(), 4);
+			// Even vertices lie on the picture's left edge, which is at the other end of y on the
+			// back; the first two are the upper ones.
+			const double Left = Section == 0 ? Step.HalfWidth : -Step.HalfWidth;
+			for (int32 i = 0; i < 4; ++i)
+			{
+				EXPECT_NEAR(Face->Vertices[i].Y, i % 2 == 0 ? Left : -Left, 1e-4);
+				EXPECT_NEAR(Face->Vertices[i].Z, i < 2 ? 100.0 : -92.0, 1e-4);
+			}
+		}
+	}
+}
+
 TEST(CombatCharacterTest, CardsShowingOnePictureKeepItWhenOneGoes)
 {
 	FPicturePack Pack;
@@ -553,6 +626,39 @@
 	ASSERT_NE(Front, nullptr);
 	EXPECT_EQ(Front->GetSizeX(), 8);
 	EXPECT_NE(SectionPicture(*Second, 1), nullptr);
+}
+
+TEST(CombatCharacterTest, PicturesAreFreedOnceTheirCardsShowOthers)
+{
+	FPicturePack Pack;
+	Pack.Standee("enemies", "wolf");
+	Pack.Standee("enemies", "bear", 12, 16, 160, 80);
+	FCharacterCopy Copy(Pack);
+	ATestFighter* First = Copy.Spawn();
+	ATestFighter* Second = Copy.Spawn();
+	ASSERT_TRUE(First && Second);
+	ASSERT_TRUE(First->SetStandee("enemies", "wolf"));
+	ASSERT_TRUE(Second->SetStandee("enemies", "wolf"));
+	// These watch the textures without owning them, so only the cards keep them alive.
+	TWeakObjectPtr<UTexture2D> WolfFront(Cast<UTexture2D>(SectionPicture(*First, 0)));
+	TWeakObjectPtr<UTexture2D> WolfBack(Cast<UTexture2D>(SectionPicture(*First, 1)));
+	ASSERT_TRUE(WolfFront.IsValid());
+	ASSERT_TRUE(WolfBack.IsValid());
+
+	// The second card still shows the wolf, so the first may let go only of its own hold.
+	ASSERT_TRUE(First->SetStandee("enemies", "bear"));
+	ExpectCard(*First, 160, 80);
+	EXPECT_TRUE(WolfFront.IsValid());
+	EXPECT_TRUE(WolfBack.IsValid());
+	ExpectCard(*Second);
+
+	// With the last card changed nothing holds the wolf, and both cards share the bear.
+	ASSERT_TRUE(Second->SetStandee("enemies", "bear"));
+	EXPECT_FALSE(WolfFront.IsValid());
+	EXPECT_FALSE(WolfBack.IsValid());
+	ExpectCard(*Second, 160, 80);
+	EXPECT_EQ(SectionPicture(*First, 0), SectionPicture(*Second, 0));
+	EXPECT_EQ(SectionPicture(*First, 1), SectionPicture(*Second, 1));
 }
 
 TEST(LoadPictureTest, CachesWeaklyByPathIgnoringCase)
